The tests of the device property code check string decoding and the accepted sizes, but no test calls the property readers themselves. Their documented results are exercised only through a whole pass, where an absent value and a refused or mistyped one can look alike. Please cover the driver INF path, string, boolean, number and instance ID readers directly against fake devices: values that are reported, missing, refused or of another kind. Also sharpen the decoding and size cases for values that open with a NUL, an odd-length list, and more sizes around and above the limit. No program behaviour should change.

The header comment says that the file tests ReadCurrentBindings and the property decoding and size checks it uses. That leaves out the layer in between. ReadDriverInfPath, ReadDeviceStrings, ReadDeviceBoolean, ReadDeviceUint32 and ReadDeviceInstanceId each have a documented contract, and a pass over the device list probably depends on all of them. DecodePropertyStrings and IsAcceptedPropertySize are called directly, but the readers are not.

This matters because a pass condenses what the readers say. ReadDriverInfPath distinguishes Found, Absent and Failed, and Absent covers both a device without a driver and one that reports an empty path. ReadDeviceStrings returns ERROR_NOT_FOUND for a missing property and another code for one that cannot be read. If a reader confused two of these, a binding record might look the same, or the pass might fail with a message that points nowhere near the cause. A direct call shows the difference at once.

I could add more rows to the whole-pass tests instead. Those rows would still observe the readers through records and error text, so a wrong number and a missing number would often end in the same record. I prefer to call the readers on real elements of a device list, with the fakes that sim::FakeDevices already creates. The fakes matter here because the readers take an HDEVINFO and an SP_DEVINFO_DATA, so a plain byte buffer cannot stand in for a device.

To get such an element I need to find one device by its instance ID. CountDeviceElements opens a list with DIGCF_ALLCLASSES and walks it with SetupDiEnumDeviceInfo, and I follow the same approach in FindDevice, comparing the result of SetupDiGetDeviceInstanceIdW with the wanted ID. SetupDiOpenDeviceInfoW would be shorter, but it builds an element in a different way, and I would rather test the readers on elements that come from enumeration.

The element is useful only while its list is open. FindDevice therefore returns a ListedDevice that holds both the DeviceInfoList and the SP_DEVINFO_DATA. DeviceInfoList is move-only, so returning the pair hands the list over without closing it. When the device is missing, the result is nullopt, and each test asserts that the device was found before it reads anything. I leave DIGCF_PRESENT out, because one of the fakes reports itself as not present.

For the driver path I use a table with one device per row. Two columns say how the hook answers the size query and the read of the value, because DevicePropertyCall tells them apart through SizeQuery. ERROR_SUCCESS lets the call go to the platform. Refusing the size query and refusing the value are separate failures, and both should end in Failed with ERROR_ACCESS_DENIED in the code.

Take a device whose DriverInfPath is an empty string. Today no check here says what ReadDriverInfPath makes of it. With the new row it must return Absent, the same result as for a device with no path at all. DecodePropertyStrings accepts only non-empty strings, so an empty path could easily surface as invalid data if the reader did not treat it separately. That makes it the most valuable row in the table.

For strings I read the hardware IDs as a list and the matching ID as a single string, and I expect ERROR_SUCCESS with exactly the reported values. A second device omits both properties and must give ERROR_NOT_FOUND. Then I swap the list flag. Two hardware IDs cannot be one string, and a single string lacks the double NUL of a list, so both reads break the decoding rules whether or not the reader also checks the property type.

The header promises only "another code" for ReadDeviceStrings in those cases. I therefore check that the result is neither ERROR_SUCCESS nor ERROR_NOT_FOUND and do not fix a particular value. The same check applies when the hook refuses the hardware IDs. Pinning an exact code there would turn an implementation detail into a requirement. For ReadDriverInfPath it is different, because its code is documented as the reason for the failure, and the refusal supplies that reason.

The boolean and number readers return an optional, so false and nothing must stay distinct. The described device reports IsPresent as false, and I compare the result with std::optional<bool>(false). Its status and problem code are compared with the values in its own spec. The silent device reports none of the three, so each read must give nullopt. Reading the status as a boolean, or the presence as a number, must also give nothing, since one value takes four bytes and the other takes one.

ReadDeviceInstanceId has two sources: the DEVPKEY_Device_InstanceId property, and SetupDiGetDeviceInstanceIdW where the platform does not report that property. FakeDeviceSpec has ReportInstanceId for this difference. I run the same check with the flag off and on, and both must return the ID from names.Id. I leave out a refused instance ID property, because the contract speaks only of a platform that does not report it.

The decoding table has a small gap next to the rows I can see. A list such as "a\0b" without its ending is rejected, but no row there starts with a NUL and then carries text. "\0a\0\0" ends in two NULs, yet splitting stops at the first empty string and leaves no element, so the expected result is nullopt. The single string "\0abc\0" fails for the same reason. A decoder that skipped leading NULs would return "a" and "abc" instead, and the two new rows would catch that.

The half-character check uses five bytes and only the single-string mode. Reusing those five bytes for a list would prove little, because the whole characters in them are just "a\0", which is not a finished list anyway. I use seven bytes instead: dropping the odd byte would leave "a\0\0", a valid list, so only the rule about whole characters rejects the value. For sizes, 0x100000 is accepted and 0x100002 is refused today. I add 0xFFFFE as accepted, and 0x100001 and 0xFFFFFFFE as refused, which covers the even size just below the limit, the odd size just above it and a value near the top of a DWORD.

The header comment has to change as well. It says that each test then checks the used INF set and the bindings, which would be untrue of tests that call a reader directly, so I restrict that sentence to the ReadCurrentBindings tests and describe the reader tests beside it. I also include <optional> and <utility>, since the new code uses std::optional and std::pair by name. All expectations come from the documented contracts and from what the fakes report, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests ReadCurrentBindings against fake root-enumerated devices, and tests the property decoding
- * and size checks it uses. Each test adds devices through sim::FakeDevices under one Names tag, so
- * that BindingsOf sees only that test's INF names among everything else on the machine. Some tests
- * install a sim::DevicePropertyHook that counts or refuses reads of a device's driver INF path
- * while a pass runs. Each test then checks the used INF set, the recorded bindings, the examined
- * count and the error text. CountDeviceElements gives the platform's own device count, which the
+ * Tests ReadCurrentBindings against fake root-enumerated devices, and tests the property readers,
+ * decoding and size checks of device_property.h. Tests that need devices add them through
+ * sim::FakeDevices under one Names tag, so that BindingsOf sees only that test's INF names among
+ * everything else on the machine. Some tests install a sim::DevicePropertyHook that counts or
+ * refuses reads of a device's properties. The ReadCurrentBindings tests check the used INF set, the
+ * recorded bindings, the examined count and the error text. The reader tests find one fake device
+ * with FindDevice and call a reader on it directly, so that a missing value, a refused one and one
+ * of another type are told apart. CountDeviceElements gives the platform's own device count, which the
  * examined count must equal.
  */
 #include "analysis/current_bindings.h"
@@ -20,7 +22,9 @@
 
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/device_property.h"
@@ -73,6 +77,26 @@
     device.cbSize = sizeof(device);
     while (devices && ::SetupDiEnumDeviceInfo(devices.get(), static_cast<DWORD>(count), &device)) ++count;
     return count;
+}
+
+// One element of a device list, together with the list that must stay open while it is read.
+struct ListedDevice {
+    DeviceInfoList List;
+    SP_DEVINFO_DATA Element{};
+};
+
+// Finds a device, present or not, by its exact instance ID; nullopt when the list lacks it.
+std::optional<ListedDevice> FindDevice(const std::wstring& instanceId) {
+    ListedDevice found{DeviceInfoList(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES)), {}};
+    found.Element.cbSize = sizeof(found.Element);
+    for (DWORD index = 0; found.List && ::SetupDiEnumDeviceInfo(found.List.get(), index, &found.Element); ++index) {
+        wchar_t id[MAX_DEVICE_ID_LEN] = {};
+        if (::SetupDiGetDeviceInstanceIdW(found.List.get(), &found.Element, id, MAX_DEVICE_ID_LEN, nullptr) &&
+            instanceId == id) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // One fake device, with what a pass must make of it.
@@ -285,6 +309,139 @@
     }
 }
 
+// A missing path and an empty one both mean "no driver". A refusal is a failure with the platform's
+// code, whether it meets the size query or the read of the value.
+TEST(DeviceProperty, DriverInfPathIsFoundAbsentOrFailed) {
+    const Names names;
+    constexpr DWORD denied = ERROR_ACCESS_DENIED;
+    struct PathCase {
+        const wchar_t* Name;
+        std::optional<std::wstring> Path;  // what the device reports
+        DWORD SizeAnswer;                  // the hook's answer to the size query
+        DWORD ValueAnswer;                 // and to the read of the value
+        DriverInfPathRead Expected;
+    };
+    const PathCase cases[] = {
+        {L"found", names.InfPath(L"found"), ERROR_SUCCESS, ERROR_SUCCESS, DriverInfPathRead::Found},
+        {L"none", std::nullopt, ERROR_SUCCESS, ERROR_SUCCESS, DriverInfPathRead::Absent},
+        {L"empty", L"", ERROR_SUCCESS, ERROR_SUCCESS, DriverInfPathRead::Absent},
+        {L"notfound", names.InfPath(L"notfound"), ERROR_NOT_FOUND, ERROR_SUCCESS, DriverInfPathRead::Absent},
+        {L"nosize", names.InfPath(L"nosize"), denied, ERROR_SUCCESS, DriverInfPathRead::Failed},
+        {L"novalue", names.InfPath(L"novalue"), ERROR_SUCCESS, denied, DriverInfPathRead::Failed},
+    };
+    sim::FakeDevices devices;
+    for (const PathCase& device : cases) {
+        SCOPED_TRACE(testing::Message() << device.Name);
+        const std::wstring id = names.Id(device.Name);
+        FakeDeviceSpec spec = sim::RunningDevice(id, names.InfPath(device.Name), {L"USB\\VID_1"});
+        spec.DriverInfPath = device.Path;
+        std::wstring error;
+        ASSERT_TRUE(devices.Add(spec, error)) << error;
+        std::optional<ListedDevice> listed = FindDevice(id);
+        ASSERT_TRUE(listed.has_value());
+        sim::DevicePropertyHook hook([&](const sim::DevicePropertyCall& call) -> DWORD {
+            if (!sim::IsSameDevicePropertyKey(call.Key, DEVPKEY_Device_DriverInfPath)) return ERROR_SUCCESS;
+            return call.SizeQuery ? device.SizeAnswer : device.ValueAnswer;
+        });
+        ASSERT_TRUE(hook.Installed());
+        std::wstring path;
+        DWORD code = ERROR_SUCCESS;
+        EXPECT_EQ(ReadDriverInfPath(listed->List.get(), listed->Element, path, code), device.Expected);
+        if (device.Expected == DriverInfPathRead::Found) EXPECT_EQ(path, *device.Path);
+        if (device.Expected == DriverInfPathRead::Failed) EXPECT_EQ(code, denied);
+    }
+}
+
+// ERROR_NOT_FOUND is kept for a property the device lacks. A list read as one string, one string
+// read as a list, and a refused read must each give some other error.
+TEST(DeviceProperty, StringReadsTellMissingFromUnusable) {
+    const Names names;
+    constexpr DWORD success = ERROR_SUCCESS;
+    constexpr DWORD notFound = ERROR_NOT_FOUND;
+    const std::vector<std::wstring> hardwareIds{L"PCI\\VEN_8086&DEV_1234", L"PCI\\VEN_8086"};
+    FakeDeviceSpec bareSpec = sim::RunningDevice(names.Id(L"bare"), names.InfPath(L"bare"), hardwareIds);
+    bareSpec.ReportHardwareIds = false;
+    bareSpec.MatchingDeviceId.reset();
+    sim::FakeDevices devices;
+    std::wstring error;
+    ASSERT_TRUE(devices.Add(sim::RunningDevice(names.Id(L"full"), names.InfPath(L"full"), hardwareIds), error))
+        << error;
+    ASSERT_TRUE(devices.Add(bareSpec, error)) << error;
+    std::optional<ListedDevice> full = FindDevice(names.Id(L"full"));
+    std::optional<ListedDevice> bare = FindDevice(names.Id(L"bare"));
+    ASSERT_TRUE(full.has_value() && bare.has_value());
+
+    auto read = [](ListedDevice& device, const DEVPROPKEY& key, bool list) {
+        std::vector<std::wstring> values;
+        const DWORD code = ReadDeviceStrings(device.List.get(), device.Element, key, list, values);
+        return std::pair{code, values};
+    };
+    EXPECT_EQ(read(*full, DEVPKEY_Device_HardwareIds, true), (std::pair{success, hardwareIds}));
+    EXPECT_EQ(read(*full, DEVPKEY_Device_MatchingDeviceId, false),
+              (std::pair{success, std::vector<std::wstring>{hardwareIds.front()}}));
+    EXPECT_EQ(read(*bare, DEVPKEY_Device_HardwareIds, true).first, notFound);
+    EXPECT_EQ(read(*bare, DEVPKEY_Device_MatchingDeviceId, false).first, notFound);
+
+    const DWORD listAsString = read(*full, DEVPKEY_Device_HardwareIds, false).first;
+    const DWORD stringAsList = read(*full, DEVPKEY_Device_MatchingDeviceId, true).first;
+    sim::DevicePropertyHook hook([](const sim::DevicePropertyCall&) -> DWORD { return ERROR_ACCESS_DENIED; });
+    ASSERT_TRUE(hook.Installed());
+    const DWORD refused = read(*full, DEVPKEY_Device_HardwareIds, true).first;
+    for (const DWORD code : {listAsString, stringAsList, refused}) {
+        EXPECT_NE(code, success);
+        EXPECT_NE(code, notFound);
+    }
+}
+
+// A reported false is a value, unlike a missing property or one of the other type.
+TEST(DeviceProperty, BooleanAndNumberReadsGiveNothingForMissingOrOtherTypes) {
+    const Names names;
+    FakeDeviceSpec described = sim::RunningDevice(names.Id(L"told"), names.InfPath(L"told"), {L"USB\\VID_1"});
+    described.IsPresent = false;
+    described.DevNodeStatus = DN_STARTED | DN_HAS_PROBLEM;
+    described.ProblemCode = CM_PROB_FAILED_START;
+    FakeDeviceSpec silent = sim::RunningDevice(names.Id(L"silent"), names.InfPath(L"silent"), {L"USB\\VID_1"});
+    silent.IsPresent.reset();
+    silent.DevNodeStatus.reset();
+    silent.ProblemCode.reset();
+    sim::FakeDevices devices;
+    std::wstring error;
+    ASSERT_TRUE(devices.Add(described, error)) << error;
+    ASSERT_TRUE(devices.Add(silent, error)) << error;
+    std::optional<ListedDevice> told = FindDevice(described.InstanceId);
+    std::optional<ListedDevice> untold = FindDevice(silent.InstanceId);
+    ASSERT_TRUE(told.has_value() && untold.has_value());
+
+    const HDEVINFO list = told->List.get();
+    EXPECT_EQ(ReadDeviceBoolean(list, told->Element, DEVPKEY_Device_IsPresent), std::optional<bool>(false));
+    EXPECT_EQ(ReadDeviceUint32(list, told->Element, DEVPKEY_Device_DevNodeStatus), described.DevNodeStatus);
+    EXPECT_EQ(ReadDeviceUint32(list, told->Element, DEVPKEY_Device_ProblemCode), described.ProblemCode);
+    EXPECT_EQ(ReadDeviceBoolean(list, told->Element, DEVPKEY_Device_DevNodeStatus), std::nullopt);
+    EXPECT_EQ(ReadDeviceUint32(list, told->Element, DEVPKEY_Device_IsPresent), std::nullopt);
+
+    const HDEVINFO silentList = untold->List.get();
+    EXPECT_EQ(ReadDeviceBoolean(silentList, untold->Element, DEVPKEY_Device_IsPresent), std::nullopt);
+    EXPECT_EQ(ReadDeviceUint32(silentList, untold->Element, DEVPKEY_Device_DevNodeStatus), std::nullopt);
+    EXPECT_EQ(ReadDeviceUint32(silentList, untold->Element, DEVPKEY_Device_ProblemCode), std::nullopt);
+}
+
+// The property and the fallback for platforms that do not report it give the same ID.
+TEST(DeviceProperty, InstanceIdIsReadWithOrWithoutItsProperty) {
+    const Names names;
+    sim::FakeDevices devices;
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "reported" : "not reported");
+        const std::wstring id = names.Id(reported ? L"reported" : L"fallback");
+        FakeDeviceSpec spec = sim::RunningDevice(id, names.InfPath(L"id"), {L"USB\\VID_1"});
+        spec.ReportInstanceId = reported;
+        std::wstring error;
+        ASSERT_TRUE(devices.Add(spec, error)) << error;
+        std::optional<ListedDevice> listed = FindDevice(id);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(ReadDeviceInstanceId(listed->List.get(), listed->Element), std::optional<std::wstring>(id));
+    }
+}
+
 // Copies the raw UTF-16 code units, embedded NULs included, as a property buffer would hold them;
 // "a\0" gives four bytes.
 std::vector<BYTE> Bytes(const std::wstring& text) {
@@ -310,6 +467,9 @@
         {std::wstring(L"\0\0", 2), true, std::nullopt},
         {std::wstring(L"a\0", 2), true, std::nullopt},
         {std::wstring(L"a\0b", 3), true, std::nullopt},
+        // A value that opens with a NUL holds no string, whatever follows.
+        {std::wstring(L"\0a\0\0", 4), true, std::nullopt},
+        {std::wstring(L"\0abc\0", 5), false, std::nullopt},
         {std::wstring(L"abc\0", 4), false, Values{L"abc"}},
         {std::wstring(L"abc\0\0", 5), false, Values{L"abc"}},
         {std::wstring(L"abc\0def\0", 8), false, std::nullopt},
@@ -325,12 +485,16 @@
     // Five bytes leave half a wchar_t, so even an "a" followed by NULs is rejected.
     const std::vector<BYTE> halfCharacter{'a', 0, 0, 0, 0};
     EXPECT_EQ(DecodePropertyStrings(halfCharacter.data(), halfCharacter.size(), false), std::nullopt);
+    // Without its seventh byte this would be the well-formed list "a\0\0".
+    const std::vector<BYTE> halfCharacterList{'a', 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DecodePropertyStrings(halfCharacterList.data(), halfCharacterList.size(), true), std::nullopt);
 
     // Sizes are accepted only when even and nonzero, up to 0x100000; the next even size above
     // that, 0x100002, is refused.
     for (const auto& [size, accepted] :
          {std::pair{0u, false}, std::pair{1u, false}, std::pair{2u, true}, std::pair{3u, false},
-          std::pair{0x100000u, true}, std::pair{0x100002u, false}}) {
+          std::pair{0xFFFFEu, true}, std::pair{0x100000u, true}, std::pair{0x100001u, false},
+          std::pair{0x100002u, false}, std::pair{0xFFFFFFFEu, false}}) {
         EXPECT_EQ(IsAcceptedPropertySize(size), accepted) << size;
     }
 }
